The hidden-row and row-removal tests check that texts end up in the right places, but not that a row's modified mark and disabled state stay with it. If those marks slipped onto a neighbouring row, these tests would still pass, while a user would see the wrong row locked or reported as changed. Please extend the grid model tests to cover both marks when rows are hidden and shown again, and when rows are inserted and removed above a hidden row. Also cover the modified mark when selected rows are removed.

The grid keeps more per row than its texts. A row can be marked modified through SetRowModified and disabled through SetRowEnabled, and the class documents these side lists as kept per real row, so that hiding and showing rows leaves them in step and every insertion or removal carries their entries along. RowOperationsKeepHiddenRowsInPlace and RemoveSelectedRowsBracketsItself perform exactly these operations, but they check only the texts of column 1, the row counts, the update count, that OnCellsChanged fired and the result of CheckIntegrity. Whether CheckIntegrity would notice a mark on the wrong row is uncertain, so I don't want to rely on it.

The two marks use different index spaces, which is easy to get wrong. RowModified takes a real row, so hidden rows count. RowEnabled takes a display row, so hidden rows do not count. A useful test has to hold both views at once while something is hidden, because with every row shown the two indexes are equal and a mix-up stays invisible.

I could write single EXPECT_TRUE and EXPECT_FALSE checks per row, as the selection tests do for RowSelect. That only proves what is asked about: a stray mark on a row nobody thought of goes unnoticed. Comparing a whole list is stricter, and the tests already do this for texts with Column. So I add two small local helpers, ModifiedRealRows and DisabledDisplayRows, which collect the marked rows. The first runs up to TotalRowCount and the second up to RowCount, matching the index space of the call each one uses. Both start at FixedRows, because these cases concern normal rows.

The new hidden-row case uses eight rows and marks r3 and r6 both modified and disabled. After HideRows(2, 3) the shown rows are the fixed row, r1, r4, r5, r6 and r7, so r6 stands at display row 4. The modified list must still be 3 and 6, while the disabled list must be just 4. Enabling display row 4 then has to reach r6 and not r4, whose real row is 4. Once everything is shown again, only row 3 is disabled, and the modified list is unchanged. The case ends by checking ModifiedRowCount and ClearModifiedRows.

In RowOperationsKeepHiddenRowsInPlace I mark r3, r6 and r7 before hiding r6. Two rows go in at 2, and then r3 is removed at row 5. Today the final text comparison shows r6 at row 7 and r7 at row 8, and says nothing about the marks. With the new checks the modified list must be 7 and 8 while r6 is still hidden, and the disabled list must be 7, which is where r7 is shown. After UnHideRowsAll the disabled list must be 7 and 8. If the marks stayed at their old indexes, the modified list would read 3, 6 and 7, and the test would fail.

For RemoveSelectedRowsBracketsItself the choice of rows matters. Rows 3 to 5 are removed, so r7 moves to row 4. If I marked r4 as the removed row, a mark left behind at index 4 would look exactly like the correct result for r7. I therefore mark r3 and r7: the right answer is 4, and marks that did not move would give 3. The check stands after the three RemoveRows calls that must do nothing, so it also confirms that those calls leave the marks alone.

I leave the disabled state out of that last test on purpose. Removing the selection probably moves the current cell, and a disabled row at the end of the grid could affect where it lands. That is a separate question, and mixing it in would blur what a failure means. In the hidden-row cases the operations stay below row 1, where the cursor probably stands in a fresh grid.

Nothing in the grid itself has to change, and every existing expectation stays as it is. The helpers are static, so they stay local to this test source. I also don't test SwapRows or MoveRow here, because the documented promise speaks of hiding, showing, inserting and removing, and what those two do with the marks still has to be checked.

@@ -4,6 +4,22 @@
 #include "tests/grid/core/GridTestSupport.h"
 
 using namespace GridTest;
+
+// The normal rows marked modified, as real rows (hidden rows included).
+static std::vector<Integer> ModifiedRealRows(TRavUvuzovOvaz* g) {
+  std::vector<Integer> rows;
+  for (Integer r = g->FixedRows(); r < g->TotalRowCount(); ++r)
+    if (g->RowModified(r)) rows.push_back(r);
+  return rows;
+}
+
+// The normal rows that are disabled, as display rows (hidden rows left out).
+static std::vector<Integer> DisabledDisplayRows(TRavUvuzovOvaz* g) {
+  std::vector<Integer> rows;
+  for (Integer r = g->FixedRows(); r < g->RowCount(); ++r)
+    if (!g->RowEnabled(r)) rows.push_back(r);
+  return rows;
+}
 
 TEST(GridDimensions, FloatingFooterStaysLastWithItsProperties) {
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 5));
@@ -90,6 +106,26 @@
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
+TEST(HiddenRows, ModifiedAndDisabledMarksStayWithTheirRows) {
+  Owned<TRavUvuzovOvaz> g(NewGrid(3, 8));
+  Tag(g.get());
+  for (Integer r : {3, 6}) {
+    g->SetRowModified(r, true);
+    g->SetRowEnabled(r, false);
+  }
+  g->HideRows(2, 3);
+  EXPECT_EQ(ModifiedRealRows(g.get()), (std::vector<Integer>{3, 6}));
+  EXPECT_EQ(DisabledDisplayRows(g.get()), (std::vector<Integer>{4}));  // r6 is shown there
+  g->SetRowEnabled(4, true);
+  g->UnHideRowsAll();
+  EXPECT_EQ(ModifiedRealRows(g.get()), (std::vector<Integer>{3, 6}));
+  EXPECT_EQ(DisabledDisplayRows(g.get()), (std::vector<Integer>{3}));
+  EXPECT_EQ(g->ModifiedRowCount(), 2);
+  g->ClearModifiedRows();
+  EXPECT_EQ(g->ModifiedRowCount(), 0);
+  EXPECT_EQ(g->CheckIntegrity(), u"");
+}
+
 TEST(HiddenRows, RowsComeBackInTheirPlacesWithHeights) {
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 8));
   Tag(g.get());
@@ -114,11 +150,19 @@
 TEST(HiddenRows, RowOperationsKeepHiddenRowsInPlace) {
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 8));
   Tag(g.get());
+  for (Integer r : {3, 6, 7}) {
+    g->SetRowModified(r, true);
+    g->SetRowEnabled(r, false);
+  }
   g->HideRow(6);
   g->InsertRows(2, 2);
   g->RemoveRows(5, 1);  // r3 goes
+  // The marks of r6 (hidden) and r7 moved with them; those of r3 went with it.
+  EXPECT_EQ(ModifiedRealRows(g.get()), (std::vector<Integer>{7, 8}));
+  EXPECT_EQ(DisabledDisplayRows(g.get()), (std::vector<Integer>{7}));
   g->UnHideRowsAll();
   EXPECT_EQ(Column(g.get(), 1), (std::vector<String>{u"", u"r1", u"", u"", u"r2", u"r4", u"r5", u"r6", u"r7"}));
+  EXPECT_EQ(DisabledDisplayRows(g.get()), (std::vector<Integer>{7, 8}));
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
@@ -251,6 +295,8 @@
 TEST(RowOperations, RemoveSelectedRowsBracketsItself) {
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 8));
   Tag(g.get());
+  g->SetRowModified(3, true);  // goes with the selected rows
+  g->SetRowModified(7, true);
   g->SelectRows(3, 3);
   std::vector<TRect> changes;
   g->OnCellsChanged = [&](TObject*, TRect r) { changes.push_back(r); };
@@ -263,6 +309,7 @@
   g->RemoveRows(1, 0);
   g->RemoveRows(1, -3);
   EXPECT_EQ(g->RowCount(), 5);
+  EXPECT_EQ(ModifiedRealRows(g.get()), (std::vector<Integer>{4}));  // r7
   // Removing every normal row hides the selection.
   g->RemoveRows(1, 10);
   EXPECT_EQ(g->RowCount(), 1);
